The install test says the staged install and the Debian package hold the same files, but its comparison has gaps. A symbolic link that points somewhere else in the package passes unnoticed. Set-user-ID, set-group-ID and sticky bits in the package's contents list are misread as plain execute bits. When the two file lists do differ, the failure prints two long sets and leaves the reader to find the odd entry. The test should compare link targets, read those permission bits correctly and name each entry that only one side has, so that a packaging mistake is caught and easy to locate.

The comparison works on text entries. For each line of the output of `dpkg-deb -c`, the loop splits the line on blanks, checks that `f[1]` is `root/root`, and inserts the mode computed by `permBits` from `f[0]` followed by the path in `f[5]`. The resulting set is then compared with `staged_below_root`. So the test sees only what those two fields carry, and only as well as `permBits` reads the first one.

The first gap is symbolic links. A listing line for a link has the form `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/a -> b`. At present it becomes `0777 ./usr/bin/a`, and the same line ending in `-> c` becomes exactly the same entry. The target is in the line, but nobody reads it. A link that leads to the wrong program in the package therefore counts as the same file, although an operator would find a broken or wrong command.

The second gap is in `permBits`. It sets a bit for every character that is not `-`, which is right for `r`, `w` and `x`. The execute position of each triple can also hold `s`, `S`, `t` or `T`. For `-rwsr-xr-x` the present function gives 0755 and loses the set-user-ID bit. For `-rwSr--r--` it gives 0744, which is wrong twice: the special bit is missing, and an execute bit appears that the capital letter says is off.

The staged side probably takes its modes from the file system with all twelve bits, so such a file would make the comparison fail even when both sides agree. That is a false alarm waiting for the first file with a special bit, and its message would point at the wrong cause. I make `permBits` add the special bit when the character at position 3, 6 or 9 is one of those four letters, and set the execute bit for everything except `-`, `S` and `T`. The special bit follows from the position: shifting 04000 right by `i / 3 - 1` gives 04000, 02000 and 01000 for user, group and sticky. With that, the two examples read as 4755 and 4644, while `-rwxr-xr-x` still reads as 0755.

For the links I considered appending the target to the existing entries. I decide against it because further down the test looks up the guide's rows in the staged listing by mode and path, and an entry with extra text at its end would no longer match such a lookup if a row ever named a link. A separate set of links leaves the existing entries as they are. `stagedLinks` walks the staged tree and yields entries such as `./usr/bin/a -> b`, using `fs::read_symlink`, so it records the target as written and does not resolve it.

On the package side the same text already stands at the end of the listing line. I take everything from the first ` ./` of the line, without the blank, whenever the line's first character is `l`. That is simpler than joining `f[5]` and `f[7]`, and it also keeps a target that contains a blank whole. The owner, size and date columns before the path do not contain ` ./`, so the first occurrence is the start of the path.

The third weakness is the failure message. `EXPECT_EQ` on two sets prints both of them, and GoogleTest stops printing a container after 32 elements. A difference further on is thus not shown at all, and an earlier one has to be found by eye. I add `differenceText`, which gives one line for each entry that is only in the package and one for each that is only in the staged install. A file whose mode differs appears once on each side, which shows both modes. I stream this text into both set comparisons. The equality checks themselves stay, so nothing becomes looser.

None of this should be trusted only because the real package happens to agree. If the package holds no links, both link sets are empty and their comparison proves nothing about the helper. The same goes for the special bits. So the helpers need cases of their own with fixed inputs, which run without a package or a private host.

The `permBits` cases should cover plain permissions, a link, lower-case and capital letters, and all three special bits. For example, `drwxrwsr-x` gives 2775, `drwxrwxrwt` gives 1777 and `drwxrwx--T` gives 1770. For `stagedLinks`, a temporary directory with one file and one link beside it must give just the link, with its relative target. For `differenceText`, two small sets that share one entry must name the other two and leave out the shared one, and two equal sets must give an empty text.

The real comparison should go on passing. Both trees most likely come from the same install rules, so their link targets agree, and a mode without special bits reads as it does today. The only other thing to bring up to date is the comment at the top, which speaks of the same files and now should mention links as well. No new header is needed, because sets, strings and `std::filesystem` are already in use here.

@@ -1,8 +1,8 @@
 // The installation as an operator makes it: the staged install (DESTDIR) and the Debian package
-// hold the same files, the package installed for real (in a private host, packaged_host.h) lays
-// out the owners and modes that the administration guide states and keeps an operator's files on
-// a second installation, and the installed programs and unit run the first flows: a seeded key,
-// the first-run setup link and a sign-in.
+// hold the same files and symbolic links, the package installed for real (in a private host,
+// packaged_host.h) lays out the owners and modes that the administration guide states and keeps
+// an operator's files on a second installation, and the installed programs and unit run the
+// first flows: a seeded key, the first-run setup link and a sign-in.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -72,11 +72,60 @@
   return out;
 }
 
-mode_t permBits(const std::string& perms) {  // "-rwxr-xr-x" -> 0755
+// "./path -> target" of every symbolic link below `root`, the target as the link holds it.
+std::set<std::string> stagedLinks(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_symlink())
+      out.insert("." + e.path().string().substr(root.size()) + " -> " +
+                 fs::read_symlink(e.path()).string());
+  return out;
+}
+
+// One line for each entry that only one of the two listings has; empty when they are equal.
+std::string differenceText(const std::set<std::string>& packaged,
+                           const std::set<std::string>& staged) {
+  std::string out;
+  for (const auto& s : packaged)
+    if (!staged.contains(s)) out += "only in the package: " + s + "\n";
+  for (const auto& s : staged)
+    if (!packaged.contains(s)) out += "only in the staged install: " + s + "\n";
+  return out;
+}
+
+mode_t permBits(const std::string& perms) {  // "-rwxr-xr-x" -> 0755, "-rwsr-xr-x" -> 04755
   mode_t m = 0;
-  for (size_t i = 1; i < 10 && i < perms.size(); ++i)
-    if (perms[i] != '-') m |= 1u << (9 - i);
+  for (size_t i = 1; i < 10 && i < perms.size(); ++i) {
+    const char c = perms[i];
+    // The execute places also show set-user-ID, set-group-ID and sticky, as a capital letter
+    // when the execute bit itself is off.
+    if (i % 3 == 0 && (c == 's' || c == 'S' || c == 't' || c == 'T')) m |= 04000u >> (i / 3 - 1);
+    if (c != '-' && c != 'S' && c != 'T') m |= 1u << (9 - i);
+  }
   return m;
+}
+
+// The helpers of the comparison below, on cases that the package itself need not hold.
+TEST(Install, ListingsAreReadWhole) {
+  EXPECT_EQ(modeText(permBits("-rwxr-xr-x")), "0755");
+  EXPECT_EQ(modeText(permBits("-rw-r-----")), "0640");
+  EXPECT_EQ(modeText(permBits("lrwxrwxrwx")), "0777");
+  EXPECT_EQ(modeText(permBits("-rwsr-xr-x")), "4755");
+  EXPECT_EQ(modeText(permBits("-rwSr--r--")), "4644");
+  EXPECT_EQ(modeText(permBits("drwxrwsr-x")), "2775");
+  EXPECT_EQ(modeText(permBits("drwxrwxrwt")), "1777");
+  EXPECT_EQ(modeText(permBits("drwxrwx--T")), "1770");
+
+  TempDir dir;
+  dir.Write("usr/bin/tool", "");
+  fs::create_symlink("tool", dir / "usr/bin/alias");
+  const std::set<std::string> links = {"./usr/bin/alias -> tool"};
+  EXPECT_EQ(stagedLinks(dir.path()), links);
+
+  const std::set<std::string> one = {"0644 ./a", "0644 ./b"}, other = {"0644 ./b", "0755 ./a"};
+  EXPECT_EQ(differenceText(one, other),
+            "only in the package: 0644 ./a\nonly in the staged install: 0755 ./a\n");
+  EXPECT_EQ(differenceText(one, one), "");
 }
 
 TEST(Install, StagedInstallAndPackageHoldTheSameFiles) {
@@ -93,7 +142,7 @@
   auto c = base::RunProcess(base::Context().WithTimeout(std::chrono::minutes(1)),
                             base::ProcessOptions{.argv = {"dpkg-deb", "-c", PackageFile()}});
   ASSERT_TRUE(c && c->success());
-  std::set<std::string> packaged;
+  std::set<std::string> packaged, packaged_links;
   for (const auto& line : base::Split(c->stdout_text, "\n")) {
     std::vector<std::string> f;
     for (auto& x : base::Split(line, " "))
@@ -101,11 +150,15 @@
     if (f.size() < 6 || f[5] == "./") continue;
     EXPECT_EQ(f[1], "root/root") << line;
     packaged.insert(modeText(permBits(f[0])) + " " + f[5]);
+    // The line of a symbolic link ends with "./path -> target".
+    if (f[0][0] == 'l') packaged_links.insert(line.substr(line.find(" ./") + 1));
   }
   std::set<std::string> staged_below_root;
   for (const auto& s : staged)
     if (s.substr(5) != "./") staged_below_root.insert(s);
-  EXPECT_EQ(packaged, staged_below_root);
+  EXPECT_EQ(packaged, staged_below_root) << differenceText(packaged, staged_below_root);
+  const auto staged_links = stagedLinks(stage.path());
+  EXPECT_EQ(packaged_links, staged_links) << differenceText(packaged_links, staged_links);
 
   // What the guide says the package installs under /usr is there with its mode.
   int checked = 0;
